In set_realtime_fields, the judgement of one period is spread across the loop. The JSON keys start as null and are overwritten later, the lowest score and the two worst verdicts live in separate variables, and a period that carries no call is handled by assigning over all three. Anyone changing how a period is judged must keep those places in step by hand. Please restructure this so that a period's score and verdicts are worked out, written and merged as one value. The result fields and the JSON text must stay exactly as they are today.

The loop in set_realtime_fields mixes three concerns for every period that ran. It judges the period through call_conditions, emodel_r and the verdict functions, it fills that period's JSON entry, and it updates the running worst values of the whole probe. Each concern is simple, but they are interleaved inside one if/else, so it takes a full read of both branches to learn what happens to a period that carries no call.

The awkward part is that a period's judgement has no representation of its own. The score is a local mos, the verdicts are call and game, and their worst counterparts are three independent optionals: worst_mos, calls and games. Those three always become set in the same iteration, yet the types do not say so, which is why the end of the function still tests calls and games separately before it copies them. A further verdict would need a local, an optional, a null default, an overwrite, a merge, an assignment in the else branch and a guarded copy.

The JSON entry shows the same split. call_mos, calls_verdict and games_verdict are first assigned nullptr, and then assigned again when conditions exist. The result is right, but the reader has to connect two groups of assignments that are separated by the round trip lookup. Nothing requires the nulls to come first: once the judgement is an optional value, each key can be written once, as either the value or null, in the same order.

I therefore introduce a small PeriodScore that holds the score and both verdicts, and a score_period function that returns it, or nothing when call_conditions returns nothing. The loop then has one optional to deal with. The idle round trip fallback stays in the loop, because it depends on the round_trips array and not on the period's own streams. The final value_or(0) also keeps its place, at the call into score_period.

The no-call case deserves a name. Today the else branch sets worst_mos to 1.0 and both verdicts to "poor" by plain assignment, which is only correct because no period can be worse than that. I express it as the constant NO_CALL and send it through the same merge as any real score. That is equivalent: mos_of_r is clamped to 1..4.5, so the minimum of 1.0 and any score is 1.0, and worse_verdict returns the worse of its two arguments, so "poor" wins against any verdict.

I considered letting score_period return NO_CALL directly, which would remove the optional altogether. It would change the output, though: the period's JSON entry would show 1.0 and "poor" where it now shows null, and a dead idle period would fill realtime_idle_call_mos. Stored results may depend on that difference between a bad call and no call, so the optional stays and NO_CALL is substituted only where the worst value is merged. I also state this distinction in the comment at the top of the file, since it is easy to miss.

The merge itself becomes worse_score, which takes the lower mos and the worse of each verdict independently. It must not simply pick the period with the lower mos and take its verdicts along. The games verdict has its own delay and loss thresholds, so the worst games verdict can come from a different period than the worst call score. Today's code merges the three values separately, and worse_score does the same.

Take an idle period that scores 4.3, then loaded periods that score 4.0 and 3.6. The present lines move worst_mos through 4.3, 4.0 and 3.6, set idle_mos to 4.3 and leave loaded_mos at 3.6. With the new lines, worst->mos takes the same three values. The reference load_mos refers to idle_mos for the first period and to loaded_mos for the other two, so lower yields 4.3 and 3.6. Using lower for the idle score is harmless, because the idle period occurs once per pass and an empty side gives way to the new value.

Now take an idle period in which one direction received nothing, followed by an upload period that scores 4.1 with both verdicts "good". At present the else branch gives 1.0 and "poor" twice, and the next iteration keeps them, so call_mos is 1.0, the idle score is empty and the loaded score is 4.1. In the new form score is empty for the idle period, counted is NO_CALL, and the merge with the upload period keeps 1.0 and "poor". The idle entry still carries three nulls, and the idle score is still empty because it is only updated inside if (score).

The early return still depends on upload and download. Since worst is assigned in every iteration that reaches the merge, just as those two are, it has a value whenever the function goes past the return. That makes it safe to dereference worst when call_mos and the verdicts are written, and the two guards on calls and games are no longer needed. I extend the comment on the return to say so. The caller in the test run passes the result, the outcome and the round trips, and neither that signature nor what it receives changes.

Since this is a restructuring, tests should pin the outputs and not the helpers. The useful cases are the mixed idle and loaded scores, a dead period placed both before and after a live one, and a probe whose periods are all dead, which must give 1.0 and "poor" with both the idle and loaded scores empty. I would also compare the complete realtime_periods text for one live and one dead period, because that covers key order and nulls together. Finally, an outcome without periods must leave the result untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-period figures of both directions into the flat fields of a test result and one
  * compact JSON text. set_realtime_fields makes a single pass over the periods that ran, merging
- * each direction's figures while it keeps the lowest call score and the worse verdicts. The
- * summary fields are written only after that pass, so a probe without periods leaves the result as
- * it was.
+ * each direction's figures while it keeps the lowest call score and the worse verdicts. A period
+ * that carries no call has no score in the JSON text but counts as the lowest one in the summary.
+ * The summary fields are written only after that pass, so a probe without periods leaves the
+ * result as it was.
  */
 #include "app/realtime/realtime_summary.hpp"
 
@@ -41,12 +42,33 @@
     return std::min(*a, *b);
 }
 
+// What one period means for calls and games, or the worst of several periods.
+struct PeriodScore {
+    double mos = 0;
+    std::string_view calls, games;
+};
+
+// Counted for a period in which a direction received nothing, as that carries no call at all.
+constexpr PeriodScore NO_CALL{1.0, "poor", "poor"};
+
+// Empty when the period yields no call conditions.
+std::optional<PeriodScore> score_period(const PeriodStreams& streams, double round_trip_ms) {
+    const auto conditions = call_conditions(streams.upload, streams.download, round_trip_ms);
+    if (!conditions) return std::nullopt;
+    return PeriodScore{mos_of_r(emodel_r(*conditions)), calls_verdict(*conditions), games_verdict(*conditions)};
+}
+
+// The lower score and the worse of each verdict; the three may come from different periods.
+PeriodScore worse_score(const PeriodScore& a, const PeriodScore& b) {
+    return {std::min(a.mos, b.mos), worse_verdict(a.calls, b.calls), worse_verdict(a.games, b.games)};
+}
+
 }  // namespace
 
 void set_realtime_fields(TestResult& result, const RealtimeOutcome& outcome, const PeriodRoundTrips& round_trips) {
     std::optional<StreamFigures> upload, download;
-    std::optional<double> worst_mos, idle_mos, loaded_mos;
-    std::optional<std::string_view> calls, games;
+    std::optional<PeriodScore> worst;
+    std::optional<double> idle_mos, loaded_mos;
     Json periods = Json::object();
     for (std::size_t period = 0; period < REALTIME_PERIOD_COUNT; ++period) {
         const auto& streams = outcome.periods[period];
@@ -57,37 +79,28 @@
         Json entry = Json::object();
         entry["upload"] = figures_json(streams->upload);
         entry["download"] = figures_json(streams->download);
-        // These stay null when the period yields no call conditions, so the keys are present
-        // either way.
-        entry["call_mos"] = nullptr;
-        entry["calls_verdict"] = nullptr;
-        entry["games_verdict"] = nullptr;
         // Falls back to the idle period's round trip at index 0; if that is missing too, the call
         // below counts 0 ms.
         const auto round_trip = round_trips[period] ? round_trips[period] : round_trips[0];
-        if (const auto conditions = call_conditions(streams->upload, streams->download, round_trip.value_or(0))) {
-            const double mos = mos_of_r(emodel_r(*conditions));
-            const auto call = calls_verdict(*conditions), game = games_verdict(*conditions);
-            entry["call_mos"] = mos;
-            entry["calls_verdict"] = call;
-            entry["games_verdict"] = game;
-            // Scores of 4.3 idle, then 4.0 and 3.6 under load, give a worst of 3.6, an idle score
-            // of 4.3 and a loaded score of 3.6.
-            worst_mos = lower(worst_mos, mos);
-            if (period == static_cast<std::size_t>(RealtimePeriod::Idle)) idle_mos = mos;
-            else loaded_mos = lower(loaded_mos, mos);
-            calls = calls ? worse_verdict(*calls, call) : call;
-            games = games ? worse_verdict(*games, game) : game;
-        } else {
-            // A direction that received nothing carries no call at all.
-            worst_mos = 1.0;
-            // The idle and loaded scores are not touched here: a dead idle period gives a call_mos
-            // of 1.0 beside an empty idle score.
-            calls = games = "poor";
+        const auto score = score_period(*streams, round_trip.value_or(0));
+        // Null without a score, so the keys are present either way.
+        entry["call_mos"] = score ? Json(score->mos) : Json(nullptr);
+        entry["calls_verdict"] = score ? Json(score->calls) : Json(nullptr);
+        entry["games_verdict"] = score ? Json(score->games) : Json(nullptr);
+        // Scores of 4.3 idle, then 4.0 and 3.6 under load, give a worst of 3.6, an idle score
+        // of 4.3 and a loaded score of 3.6.
+        const auto counted = score.value_or(NO_CALL);
+        worst = worst ? worse_score(*worst, counted) : counted;
+        // Without a score only the worst one is touched: a dead idle period gives a call_mos of
+        // 1.0 beside an empty idle score.
+        if (score) {
+            auto& load_mos = period == static_cast<std::size_t>(RealtimePeriod::Idle) ? idle_mos : loaded_mos;
+            load_mos = lower(load_mos, score->mos);
         }
         periods[std::string(REALTIME_PERIOD_NAMES[period])] = std::move(entry);
     }
-    // Both directions are set together, so this returns exactly when no period ran.
+    // Both directions and the worst score are set together, so this returns exactly when no period
+    // ran, and the worst score is there afterwards.
     if (!upload || !download) return;
     result.realtime_profile = outcome.profile;
     result.realtime_upload_loss_pct = upload->loss_pct;
@@ -98,9 +111,9 @@
     result.realtime_download_jitter_ms = download->jitter_ms;
     result.realtime_upload_pdv_p95_ms = upload->pdv_p95_ms;
     result.realtime_download_pdv_p95_ms = download->pdv_p95_ms;
-    result.call_mos = worst_mos;
-    if (calls) result.calls_verdict = std::string(*calls);
-    if (games) result.games_verdict = std::string(*games);
+    result.call_mos = worst->mos;
+    result.calls_verdict = std::string(worst->calls);
+    result.games_verdict = std::string(worst->games);
     result.realtime_idle_call_mos = idle_mos;
     result.realtime_loaded_call_mos = loaded_mos;
     result.realtime_periods = dump_compact(periods);
